The list view tests only check the header's sort glyphs for the sort the list starts with. In real use the sort moves when a caption is clicked: it changes column, turns round or goes away, and it may change while the skin is off. The test helper cannot express this, because it can add a sort mark but not take one away. Please cover a sort that changes under the skin, one that changes between two skins, and sorted columns while another caption is pressed. Also check that the column sorted down shows no up glyph.

The header test prints the header and counts glyph pixels column by column. It expects no glyph in column 0, the up glyph alone in column 1, and the down glyph in column 2. That describes one fixed state, the one the list has when the skin is first put on it. A header that painted its glyphs correctly once and then ignored later changes would pass all of these checks.

The missing behaviour is what sorting a list normally involves. An application that sorts on a caption click takes the mark off the old column and puts it on the new one, or turns the direction round on the same column. The skinned header has to show the new state at the next paint. A leftover glyph would tell the user that the list is sorted by a column it is no longer sorted by.

The tests cannot express this today because of SetSort. It reads the column's format with HDM_GETITEMW, ORs the flag in and writes the format back. That keeps the alignment bits, as its comment says, but it also keeps any sort bit that is already there. Passing 0 changes nothing, and passing the opposite direction leaves the column with both bits.

Column 2 shows this with values, since its check expects the down glyph, which corresponds to HDF_SORTDOWN, 0x0200. Calling SetSort(2, HDF_SORTUP) under the present line gives sort bits 0x0200 | 0x0400, which is 0x0600, so the column is marked both ways and the expected picture is undefined. If SetSort clears both sort bits before it ORs the flag in, the same call gives 0x0400, and SetSort(2, 0) gives 0. The other format bits pass through the mask untouched.

Changing SetSort itself is better than adding a second helper that only clears. Two helpers would leave the trap in place for whoever next calls the first one on a column that is already sorted. For a column without a sort mark the result is the same as before, so setting up a fresh list does not change. Writing a bare flag instead of masking would be shorter, but it would wipe the alignment and the other format bits that the read is there to preserve.

On top of that I want SortBy, which gives one column the flag and the other two 0, because that is how a list with a single sort key behaves. With a flag of 0 it clears the whole header. For the checking side, ExpectGlyph looks at one column of a printed header and compares the presence of each glyph with the flag. It tests both glyphs every time, so a column that shows the wrong one as well as the right one fails.

That symmetry also closes a small hole in the existing test. Column 1 is checked for the up glyph and against the down glyph, but column 2 is only checked for the down glyph. An up glyph painted there by mistake would go unnoticed. Using ExpectGlyph for all three columns keeps each present check and adds the missing one. For column 0, two counts that must each be zero are equivalent to the present sum that must be zero, because a count is never negative.

ExpectSortedBy prints the header anew and checks all three columns. It also requires some pixels of the COLHEADER colour. Without that, the unsorted case could pass on a header that the skin did not paint at all, since an empty picture has no glyphs either. Several steps of one test go through the same helper, so it carries a SCOPED_TRACE with the column and the flag, and a failure then says which step it belongs to.

The first new test sorts column 0 up, turns it to down, moves the sort to column 2 as up, and then clears it. After SortBy(0, HDF_SORTUP), the expected picture is the up glyph in column 0 and none in columns 1 and 2, although both of those had a glyph at the start. The move to column 2 matters because that column starts with the opposite direction. I expect all this to hold with the adapter as it is: its public and private members hold the header window, the pressed and hot items and the header height, but no sort state, so the paint probably reads the format from the header each time.

The second new test changes the sort while the skin is off. It sends scRemoveSkin, makes sure that the adapter has let the header go, sorts by column 0 down, and sends scNewSkin. The header must then be adopted again and show the down glyph in column 0 only. This is a separate case, because a header that is taken back could in principle be painted from something remembered before the removal. I make no claim about glyph pixels while the skin is off, because the system's own header drawing is not what this file tests.

The pressed caption test gets a small addition. With PressedItem set to 0 it already checks that the caption of column 0 moves one pixel right and down. A press on another caption is the moment just before a new sort, and until the sort changes, columns 1 and 2 must keep their glyphs. I leave out where a glyph lies inside a column that is itself pressed and sorted, because nothing here says whether it should move with the caption.

All glyph checks stay on exact marker colours inside Column(i), in the same way as the present ones, so they do not depend on glyph size or position. The remaining assumption is that the glyph fits beside each caption. Columns 1 and 2 already show that it does there, and the caption of column 0 is probably short enough as well. No adapter code has to change for any of this.

@@ -74,19 +74,42 @@
     RedrawWindow(list_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return list_;
   }
-  // Reads the column's current format first and ORs in the flag, so the column's existing
-  // alignment bits are kept alongside the sort flag.
+  // Gives the column the sort flag (HDF_SORTUP, HDF_SORTDOWN, or 0 for unsorted) in place of the one
+  // it had. The current format is read first, so the column's existing alignment bits are kept
+  // alongside the sort flag.
   void SetSort(int column, int flag) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    item.fmt |= flag;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | flag;
     SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
   }
   RECT Column(int i) {
     RECT r{};
     SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Makes `column` the one sorted column, as an application does after a click on its caption. The
+  // other columns lose their flag; a flag of 0 leaves the whole header unsorted.
+  void SortBy(int column, int flag) {
+    for (int i = 0; i < 3; ++i) SetSort(i, i == column ? flag : 0);
+  }
+  // The column of the printed header shows the glyph that belongs to the flag and not the other
+  // one; with a flag of 0 it shows neither.
+  void ExpectGlyph(const PrintedWindow& image, int column, int flag) {
+    const RECT r = Column(column);
+    const int up = image.Count(Marker(MarkerSection("SCROLLBTNTOP").glyph), r);
+    const int down = image.Count(Marker(MarkerSection("SCROLLBTNBOTTOM").glyph), r);
+    EXPECT_EQ(up > 0, flag == HDF_SORTUP) << "up glyph in column " << column;
+    EXPECT_EQ(down > 0, flag == HDF_SORTDOWN) << "down glyph in column " << column;
+  }
+  // Prints the header anew: `column` shows the flag's glyph and the other columns show none. The
+  // face colour must be there too, or a header the skin did not paint would pass as unsorted.
+  void ExpectSortedBy(int column, int flag) {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << column << ", flag " << flag);
+    const PrintedWindow image(header_, PRF_CLIENT);
+    EXPECT_GT(image.Count(Marker(MarkerSection("COLHEADER").colour)), 0);
+    for (int i = 0; i < 3; ++i) ExpectGlyph(image, i, i == column ? flag : 0);
   }
   int TopIndex() { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
   void TearDown() override {
@@ -109,19 +132,30 @@
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list_, LVM_GETBKCOLOR, 0, 0)), Marker(MarkerSection("EDIT").colour));
   PrintedWindow image(header_, PRF_CLIENT);
   const COLORREF face = Marker(MarkerSection("COLHEADER").colour);
-  const COLORREF up = Marker(MarkerSection("SCROLLBTNTOP").glyph);
-  const COLORREF down = Marker(MarkerSection("SCROLLBTNBOTTOM").glyph);
   EXPECT_GT(image.Count(face, Column(0)), 0);
-  EXPECT_EQ(image.Count(up, Column(0)) + image.Count(down, Column(0)), 0);
-  EXPECT_GT(image.Count(up, Column(1)), 0);
-  EXPECT_EQ(image.Count(down, Column(1)), 0);
-  EXPECT_GT(image.Count(down, Column(2)), 0);
+  ExpectGlyph(image, 0, 0);
+  ExpectGlyph(image, 1, HDF_SORTUP);
+  ExpectGlyph(image, 2, HDF_SORTDOWN);
   // Right of the last column: an empty item.
   const RECT last = Column(2);
   // Header rectangles are in client coordinates with top 0, so the y value is the header's
   // mid-height. Five pixels past the last column lies the empty filler item, which must show the
   // face colour.
   EXPECT_EQ(image.At(last.right + 5, (last.bottom - last.top) / 2), face);
+}
+
+// The sort turns round, moves to a column that was sorted the other way at first, and goes away.
+// Each print must show the sort of that moment and no glyph left over from an earlier one.
+TEST_F(ListViewsTest, TheSortGlyphFollowsAChangedSort) {
+  ReportList(5);
+  SortBy(0, HDF_SORTUP);
+  ExpectSortedBy(0, HDF_SORTUP);
+  SortBy(0, HDF_SORTDOWN);
+  ExpectSortedBy(0, HDF_SORTDOWN);
+  SortBy(2, HDF_SORTUP);
+  ExpectSortedBy(2, HDF_SORTUP);
+  SortBy(2, 0);
+  ExpectSortedBy(2, 0);
 }
 
 TEST_F(ListViewsTest, APressedColumnCaptionMovesByOnePixel) {
@@ -135,6 +169,10 @@
   ASSERT_LT(normal.left, normal.right);
   EXPECT_EQ(pressed.left, normal.left + 1);
   EXPECT_EQ(pressed.top, normal.top + 1);
+  // The sorted columns keep their glyphs while another caption is pressed.
+  const PrintedWindow image(header_, PRF_CLIENT);
+  ExpectGlyph(image, 1, HDF_SORTUP);
+  ExpectGlyph(image, 2, HDF_SORTDOWN);
 }
 
 // Sixty items give enough rows to scroll. The grab point is at the bar's horizontal middle, two
@@ -221,6 +259,18 @@
   EXPECT_GT(PrintedWindow(header_, PRF_CLIENT).Count(Marker(MarkerSection("COLHEADER").colour)), 0);
 }
 
+// The sort changes while the header is not ours. The next skin must show the new sort, not the one
+// the header had when the skin was taken away.
+TEST_F(ListViewsTest, ASortChangedWithoutASkinShowsUnderTheNextOne) {
+  ReportList(5);
+  skin::SendSkinCommandToWnd(list_, skin::scRemoveSkin, reinterpret_cast<LPARAM>(manager_.get()));
+  ASSERT_EQ(adapter_->HeaderWnd, nullptr);
+  SortBy(0, HDF_SORTDOWN);
+  skin::SendSkinCommandToWnd(list_, skin::scNewSkin, reinterpret_cast<LPARAM>(manager_.get()));
+  ASSERT_EQ(adapter_->HeaderWnd, header_);
+  ExpectSortedBy(0, HDF_SORTDOWN);
+}
+
 TEST_F(ListViewsTest, IconViewLeavesTheHeaderAlone) {
   ReportList(5);
   // The header window still exists in icon view. It is shown by hand so that printing it would
